Several script word tests read a parsed value's payload as text, a property, an index or a scene object without first making sure that the value has that kind. If parsing ever gives another kind, these tests follow a wrong or null pointer. They may then crash the whole test program instead of reporting which word went wrong. The text-word table, the dotted configuration word, the dot-edge words, the "$m" index words and the later scene object forms should fail cleanly on a wrong kind. They should also pin the names and parts those words carry.

The problem is in how these tests treat an NValue. Its payload is a union, so number, string and pointer share one storage, and as<T>() is a plain static_cast of that pointer. Nothing in the value stops a reader from using the wrong type. The kind field is the only protection, and the test itself has to look at it before it reads the payload.

Some of the present lines skip that step. The check on "$m[#i]" goes straight from parse to w->as<NValueIndexing>()->first.kind, and the checks on "$a." and ".fn" do the same with NValueProperty. The scene object checks on "::$v" and "#target::$v" also cast at once. So do the two words whose name comes from a local.

While parsing is right, none of this shows. The trouble comes on the day it is wrong, which is the day the tests exist for. Suppose "$m[#i]" came back as NVALUE_NONE. A cleared value holds a null pointer, so the present line reads first.kind through null and the program most likely dies there. Tests that would have run afterwards in the same process then report nothing, and no message names the word. With the new lines, ASSERT_EQ(w->kind, NVALUE_INDEXING) fails first, prints both kinds and ends only this test.

A second wrong result is less obvious. If "$m[#i]" were read whole as a variable, the payload would be a VoScriptVariable, which holds a name, a value pointer and a flag. An NValueIndexing starts with two 16-byte values, so first.kind lies beyond the fields of that smaller record. The present check would then compare whatever memory is there, and its failure text, or even a chance pass, would say nothing useful. The new assertion stops before that read.

The table of text words has a milder form of the same flaw. It does compare v->kind with c.kind, but with EXPECT_EQ, which records the failure and carries on. For a row with text, the code then compares the payload as characters, even though the kind has just turned out to be wrong. If an element arrived there, its bytes would be read as a string up to some accidental zero. I make that check an ASSERT_EQ, and I add the letter to its message because the letter is half of what decides the result.

The cost of ASSERT_EQ in a loop is that a failing row hides the rows after it. I considered keeping EXPECT_EQ and skipping to the next row on a mismatch, which would report more rows per run. The scene object table already asserts the kind of each row in its loop, though, and a second pattern for the same need would make the file harder to read. One clearly named bad row is enough to start from.

For "#!color.r" the outer kind is already asserted, but the object inside the property is an NValue with a kind of its own. The present line compares object.string with "red" without checking that kind. I assert NVALUE_STRING on the object first. The expectation follows from the existing comparison with "red" and from the comment that describes the object as text, so it asks for nothing new from the parser.

I also thought about a small template helper that takes a value and a kind and returns the cast payload. An ASSERT macro returns from the enclosing function, and that function must return void, so such a helper would have to hand back null and every caller would still need its own check. Plain assertions followed by a named pointer are longer, but they fail on the line that matters. They also match the neighbouring checks, which assert the kind and then cast.

Once the kinds are certain, it is cheap to check the parts that the words carry. "$a." should keep the variable "$a" as its object although the name is null, and ".fn" should have the name "fn" although the object is none. At present only the missing half of each word is checked, so a parser that lost the other half would still pass. The same reasoning gives the names "$m", "#i" and "#target". For "$m[1,2]" I check that both indexes are of kind NVALUE_NUMBER next to their values 1 and 2, because number shares its storage with the pointers.

The two words with a name held by a local need care with order. The frame in that test is a local object, and content->currentFrame must not point at it once the test returns. An ASSERT placed between parsing and the reset could leave early with the pointer still set, and the content would then hold a dangling frame. So I place the new assertions after content->currentFrame = nullptr, where an early return is harmless. The parsed values stay readable at that point, as the present checks there already rely on.

Those two words differ only in the object kind: NVALUE_ELEMENT for "$%n" and NVALUE_VARIABLE for "#%n". Everything else should agree, so a short loop checks the scene object kind, the scene hall and the name "%n" for both. The two objectKind checks follow the loop. A failed assertion inside the loop leaves the whole test, so these later casts are reached only after both kinds have held.

No parser behaviour changes, and every existing expectation is kept or made stricter. The added names and kinds follow from the words themselves and from the neighbouring checks, so I expect them to hold with the parser as it stands. What remains to confirm is an ordinary run of the script tests. Temporarily expecting a wrong kind for one word would also show that the failure is now a readable message and that the following tests still run.

@@ -134,7 +134,9 @@
     };
     for (const Case& c : cases) {
         NValue* v = parse(c.letter, c.word);
-        EXPECT_EQ(v->kind, c.kind) << c.word;
+        // The kind is asserted and not just expected: the text check below would otherwise follow
+        // the payload of another kind, such as an element, as if it pointed to characters.
+        ASSERT_EQ(v->kind, c.kind) << c.letter << " " << c.word;
         // Three outcomes are told apart: text is compared, a kind without text must hold a null
         // pointer, and for no value the kind says enough.
         if (c.text)
@@ -299,8 +301,11 @@
     // becomes a property of that text. Text has no such property, so resolving gives null and not
     // an error value.
     ASSERT_EQ(p->kind, NVALUE_PROPERTY);
-    EXPECT_STREQ(p->as<NValueProperty>()->name, "r");
-    EXPECT_STREQ(p->as<NValueProperty>()->object.string, "red");
+    NValueProperty* property = p->as<NValueProperty>();
+    EXPECT_STREQ(property->name, "r");
+    // The object is a value with a kind of its own, and only the string kind may be read as text.
+    ASSERT_EQ(property->object.kind, NVALUE_STRING);
+    EXPECT_STREQ(property->object.string, "red");
     EXPECT_EQ(script->resolve(p, false), nullptr);
     // The text is interned, so it outlives a reload of the configuration.
     EXPECT_EQ(parse('x', "#!color")->string, theEngine->intern("red"));
@@ -401,8 +406,19 @@
     EXPECT_EQ(e->as<NValueProperty>()->object.pointer, door);
     // A word ending in "." has no property name; one starting with "." has
     // no object.
-    EXPECT_EQ(parse('x', "$a.")->as<NValueProperty>()->name, nullptr);
-    EXPECT_EQ(parse('x', ".fn")->as<NValueProperty>()->object.kind, NVALUE_NONE);
+    // Both are properties all the same, and the half that is there must not be lost with the one
+    // that is missing.
+    NValue* trailing = parse('x', "$a.");
+    ASSERT_EQ(trailing->kind, NVALUE_PROPERTY);
+    NValueProperty* noName = trailing->as<NValueProperty>();
+    EXPECT_EQ(noName->name, nullptr);
+    ASSERT_EQ(noName->object.kind, NVALUE_VARIABLE);
+    EXPECT_STREQ(noName->object.as<VoScriptVariable>()->name, "$a");
+    NValue* leading = parse('x', ".fn");
+    ASSERT_EQ(leading->kind, NVALUE_PROPERTY);
+    NValueProperty* noObject = leading->as<NValueProperty>();
+    EXPECT_STREQ(noObject->name, "fn");
+    EXPECT_EQ(noObject->object.kind, NVALUE_NONE);
     // A decimal is a number, not a property.
     EXPECT_EQ(parse('x', "1.5")->kind, NVALUE_NUMBER);
 }
@@ -415,15 +431,24 @@
     ASSERT_EQ(v->kind, NVALUE_INDEXING);
     NValueIndexing* ix = v->as<NValueIndexing>();
     EXPECT_EQ(ix->base.kind, NVALUE_VARIABLE);
+    // A number shares its storage with the pointers of the other kinds, so each index is checked
+    // by kind as well as by value.
+    EXPECT_EQ(ix->first.kind, NVALUE_NUMBER);
     EXPECT_EQ(ix->first.number, 1);
     ASSERT_NE(ix->second, nullptr);
+    EXPECT_EQ(ix->second->kind, NVALUE_NUMBER);
     EXPECT_EQ(ix->second->number, 2);
 
     // An index is parsed as a reference of its own, so it may be a variable whose value is looked
     // up later.
     NValue* w = parse('x', "$m[#i]");
-    EXPECT_EQ(w->as<NValueIndexing>()->first.kind, NVALUE_VARIABLE);
-    EXPECT_EQ(w->as<NValueIndexing>()->second, nullptr);
+    ASSERT_EQ(w->kind, NVALUE_INDEXING);
+    NValueIndexing* single = w->as<NValueIndexing>();
+    ASSERT_EQ(single->base.kind, NVALUE_VARIABLE);
+    EXPECT_STREQ(single->base.as<VoScriptVariable>()->name, "$m");
+    ASSERT_EQ(single->first.kind, NVALUE_VARIABLE);
+    EXPECT_STREQ(single->first.as<VoScriptVariable>()->name, "#i");
+    EXPECT_EQ(single->second, nullptr);
 
     // A "]" without "[": reported, and the word read as a whole.
     NValue* bad = parse('x', "$x]");
@@ -473,9 +498,16 @@
     }
     // Nothing before "::": the parsing script's own scene.
     NValue* own = parse('x', "::$v");
-    EXPECT_EQ(own->as<NValueSceneObject>()->scene.pointer, office);
+    ASSERT_EQ(own->kind, NVALUE_SCENE_OBJECT);
+    NValueSceneObject* ownObject = own->as<NValueSceneObject>();
+    EXPECT_EQ(ownObject->scene.kind, NVALUE_SCENE);
+    EXPECT_EQ(ownObject->scene.pointer, office);
     // The scene part may be a reference resolved later.
-    EXPECT_EQ(parse('x', "#target::$v")->as<NValueSceneObject>()->scene.kind, NVALUE_VARIABLE);
+    NValue* later = parse('x', "#target::$v");
+    ASSERT_EQ(later->kind, NVALUE_SCENE_OBJECT);
+    NValueSceneObject* laterObject = later->as<NValueSceneObject>();
+    ASSERT_EQ(laterObject->scene.kind, NVALUE_VARIABLE);
+    EXPECT_STREQ(laterObject->scene.as<VoScriptVariable>()->name, "#target");
 
     // Names held by locals.
     VoScriptVariableTable locals;
@@ -490,10 +522,18 @@
     // The frame has done its work once both words are parsed, and it must not stay reachable after
     // this test.
     content->currentFrame = nullptr;
+    // The two words differ in the object kind alone. An ASSERT may leave the test from here on,
+    // because the content no longer points to the frame.
+    for (NValue* v : {byLocal, varByLocal}) {
+        const char* word = v == byLocal ? "hall::$%n" : "hall::#%n";
+        ASSERT_EQ(v->kind, NVALUE_SCENE_OBJECT) << word;
+        NValueSceneObject* so = v->as<NValueSceneObject>();
+        EXPECT_EQ(so->scene.pointer, hall) << word;
+        ASSERT_EQ(so->name.kind, NVALUE_VARIABLE) << word;
+        EXPECT_STREQ(so->name.as<VoScriptVariable>()->name, "%n") << word;
+    }
     EXPECT_EQ(byLocal->as<NValueSceneObject>()->objectKind, NVALUE_ELEMENT);
-    EXPECT_EQ(byLocal->as<NValueSceneObject>()->name.kind, NVALUE_VARIABLE);
     EXPECT_EQ(varByLocal->as<NValueSceneObject>()->objectKind, NVALUE_VARIABLE);
-    EXPECT_EQ(varByLocal->as<NValueSceneObject>()->name.kind, NVALUE_VARIABLE);
 
     // No kind from the letter or the name: reported, read as a plain word.
     NValue* bad = parse('x', "hall::door");
